The Enter-key test reports just one outcome of a key press. When the end of the program is requested, a message or a page change from the same press goes unnoticed, and a noted message hides a page change. Enter on a button could therefore also act as "Напред >" and still pass. The test should fail when a press does more than its row expects.

`enterPressesTheFocusedButton` reduces a key press to a single string and compares it with `effect`. The string comes from a chain of conditionals: if `endRequests_` is above zero the result is "end", otherwise it is the joined `dialogs_.said`, and the status text of the page is used only when both of those are empty. Each branch hides the ones after it, so the comparison sees the first outcome in that order and not the whole outcome. The number of end requests is lost too, because any count above zero reads as "end".

This matters because of what the test is for: Enter should press the button that has focus and do nothing else. The likely mistake in a wizard's key handling is that the button is pressed and the key also reaches the window's forward action. Suppose such a press leaves `endRequests_` at 1 and `said` holding "said: X". The present code yields "end", which matches a row expecting "end", so the mistake passes. Joining every outcome gives "end / said: X", and the comparison fails with both effects in the message. Likewise, when `said` holds "said: X" and the wizard has left the file page, today's result is just "said: X", while the joined form also has the page's status text.

I could add separate checks after the comparison, for example that `said` is empty when the end is requested, but those would depend on the row and repeat what `effect` already states. Collecting the outcomes in one list keeps the expected strings as they are and covers each row in the same way. I put this in a small helper beside `nameOf`, because the test needs it twice.

The page needs some care. If its status text were always appended, every row would have to name a page, including those where the wizard stays put. So I append it only when `pages->currentWidget()` is no longer `tshChooseXMLandDB`, the page that `toFilePage` leads to. A press that returns to the welcome page still gives "page: Добре дошли", exactly as before. A press with no effect used to give the file page's own status text; it now gives "nothing", which is clearer in a failure and matches the word `nameOf` uses for missing focus. Repeated end requests appear as repeated "end" entries, so a button pressed twice by one key is caught as well.

The result also has to belong to the key press and not to the set-up. I therefore check just before the key click that the helper returns "nothing", which means no end request, no noted dialog and the file page still showing. The existing rows should pass unchanged, since each names one effect and the wizard probably calls `endProgram` once for a press of "Отказ". The cases to pin down are the ones already in the table, now compared against the full outcome.

@@ -141,6 +141,20 @@
             if (control == widget)
                 return name;
         return widget == nullptr ? "nothing" : widget->metaObject()->className();
+    }
+
+    // What happened since start() for a test that is on the file page, joined so that no effect
+    // hides another: "end" for each end request, what the dialogs noted, and the status text of
+    // the page now shown if the wizard has left the file page, e.g. "page: Добре дошли" after
+    // "< Назад". "nothing" when there was none of these.
+    QString effectsSeen() {
+        QStringList seen;
+        for (int i = 0; i < endRequests_; ++i)
+            seen.push_back("end");
+        seen += dialogs_.said;
+        if (w().pages->currentWidget() != w().tshChooseXMLandDB)
+            seen.push_back("page: " + w().lblStatus->text());
+        return seen.empty() ? QString("nothing") : seen.join(" / ");
     }
 
   private slots:
@@ -211,13 +225,12 @@
         QWidget* control = filePageControls().at(focus);
         control->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), control);
+        // Nothing may have happened yet, so that what is seen below comes from the key press.
+        QCOMPARE(effectsSeen(), QString("nothing"));
         QTest::keyClick(control, Qt::Key_Return);
-        // The effect is chosen in order: an end request, else what the dialogs noted, else the
-        // status text of the page now shown, e.g. "page: Добре дошли" after "< Назад".
-        const QString seen = endRequests_ > 0         ? QString("end")
-                             : !dialogs_.said.empty() ? dialogs_.said.join(" / ")
-                                                      : "page: " + w().lblStatus->text();
-        QCOMPARE(seen, effect);
+        // The whole outcome is compared: a button that is pressed while Enter also acts as
+        // "Напред >" shows both effects and fails.
+        QCOMPARE(effectsSeen(), effect);
     }
 
     void eachPageOpensWithAFramedFocus_data() {
